On the DirectSound path, creating a sound buffer from a source buffer takes over only the source's format and size. The duplicate's own buffer never receives the source's wave data, and it does not start with the source's volume, pan or playback rate either, although a duplicate is meant to share all of these. A duplicate of a buffer that has a DirectSound buffer should hold the same sound and start with the same volume, pan and rate. If the wave data cannot be carried over, creation should fail with -1 and leave no DirectSound buffer behind.

`SoundBuffer_Win_Create` accepts an optional `source`, and the present code uses it for exactly two things. `wave` is taken from `source->bufFormat`, and `dwBufferBytes` is `nBlockAlign` times `lengthFrames` of the source. Once `Sound_Win_CreateDirectSoundBuffer` returns a buffer, the pointer goes into `backEnd` and the function returns 0. Nothing in between reads the PCM of the source or any of its playback settings.

That falls short of what a duplicate is supposed to be. `SoundBuffer_Create` is declared as making, with a source, a duplicate that shares the source's data, size, format, volume, pan and rate. On this path only size and format are honoured at creation. The caller may fill in some of the rest afterwards, which still has to be checked, but the create call reports success for a buffer that has merely the right shape.

An example makes the gap concrete. Take a 16-bit stereo source with `nBlockAlign` 4 and `lengthFrames` 44100, recorded at 44100 Hz and currently set to play at 22050 Hz. Today the duplicate gets a DirectSound buffer of 176400 bytes in the right format, but none of the source's 176400 bytes are written into it, and its rate is whatever a new buffer starts with, presumably 44100 Hz. With the change, the 176400 bytes are copied and the duplicate is set to 22050 Hz before the pointer is stored.

DirectSound proper has a call that makes a buffer sharing the memory of another, but the `IDirectSound` interface in this program does not declare it, and the platform header is not part of this work. Each duplicate already gets a buffer of its own here, so the fitting solution is to copy the contents. It costs memory and one `memcpy` per duplicate, but the memory is already being allocated today, so only the copy is new.

The copy locks both buffers from offset 0 for the number of bytes computed from the source's format and length. I want that number in one variable, `bytes`, used for the buffer description and for the copy, so that the two cannot drift apart. Since the lock starts at 0 and is no longer than the buffer, nothing wraps, and the first part should cover the whole length. I check that on both sides before calling `memcpy`, because copying into a shorter part would overrun it. If either part is shorter, the copy counts as failed.

A lock hands out two pointers and two sizes that have to go back unchanged through the unlock. With two buffers locked at once that makes eight loose variables, which are easy to mix up. A small struct, `LockedParts`, keeps each set together, and two short helpers wrap the lock and unlock calls and convert the answers with the existing `Result` function. The unlock of the new buffer counts towards the result, since that is the call that returns the written data to DirectSound. The unlock of the source does not, because nothing was written there, but it happens on every route once the source has been locked.

For volume and pan the obvious place to look is `SoundBuffer_Win_ApplyVolumePan`. It derives both values from `bufFormat.nChannels`, `bufAttenuation[0]` and `bufPan` and then makes two DirectSound calls, volume first for more than two channels and pan first otherwise. Calling that function from the create would be wrong: it works on the new `SoundBuffer`, whose own fields may not be filled in at that moment, and it refuses a buffer whose `backEnd` is still null. So I move its body into a helper, `SetVolumePan`, that takes the DirectSound buffer and the sound buffer whose settings to use as separate arguments. The existing operation passes its own pair, and the create passes the new DirectSound buffer together with the source. The order of the calls stays as it is for both channel cases.

The rate needs a different origin. `SoundBuffer` does have a `bufFrequency` field, where -1 stands for the data's own rate, but `SoundBuffer_SetFrequency` passes the rate on to this layer, and I would have to check whether it also records the value in the field on this path. Asking the source's DirectSound buffer with `GetFrequency` avoids that question, since it is the buffer that actually plays. If the source cannot tell its rate, the duplicate keeps the rate it was created with. I do not fail the create for that, because a device may give out buffers without frequency control.

The two kinds of failure therefore weigh differently. Settings are best effort, in line with `SoundBuffer_Win_ApplyVolumePan`, which already ignores what `SetVolume` and `SetPan` answer. Missing wave data is another matter, since a silent duplicate reported as success is the very fault being fixed. In that case the new DirectSound buffer is released and the function returns -1. `backEnd` is assigned only after the copy and has been cleared at the start, so the other operations refuse the buffer just as they do after any failed create. `SoundBuffer_Create` already tests the result against 0, so it needs no change.

A source without a DirectSound buffer has nothing to copy. Today such a create still succeeds with a buffer of the source's format and size, and I keep that. Skipping the copy when `Ds(source)` is null preserves the behaviour for any caller that relies on it, and it also avoids calling through a null pointer. The path without a source is untouched apart from the size now going through `bytes`.

Some state is deliberately not carried over. The duplicate does not start playing when its source plays, and its position is not moved to the source's. Both belong to one voice rather than to the sound, and neither is among the things a duplicate is declared to share. A source that is being refilled as a stream gives the duplicate a snapshot of whatever its buffer holds at that moment. Whoever feeds such a stream probably rewrites the duplicate anyway, so the snapshot does no harm.

If the caller already copies the data or sets the volume after the create, that remains correct. The same bytes or the same settings are then written twice, which costs a little time and changes no outcome. For that reason the function does not depend on the order in which the caller fills in the new `SoundBuffer`.

A test should create a source with a recognisable pattern, duplicate it, lock the duplicate and compare all the bytes. It should then overwrite part of the duplicate and check that the source keeps its pattern, which pins down that the two have separate memory. Another case should set a rate such as 22050 Hz on the source and expect `SoundBuffer_Win_GetFrequency` on the duplicate to give the same value.

Volume and pan have no getter in this interface, so a test has to compare rendered output, playing source and duplicate in turn with an attenuation and a pan set on the source. It is also worth having a case for a source whose `backEnd` is null, where the create should still return 0. The failure route needs a DirectSound buffer that refuses a lock, and there the things to check are the -1, the null `backEnd` and the release of the new buffer.

@@ -3,6 +3,7 @@
 #include "library/sound/buffers/RzSoundBufferWin.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "library/sound/output/RzSoundDirectSound.h"
 
@@ -15,12 +16,74 @@
 // and release clears it, so a null there makes the requests in between answer -1. Transport,
 // locking and position go almost straight through, while attenuation and pan are first recomputed
 // for DirectSound, which takes a single volume plus a pan that lowers one side.
+//
+// A duplicate has a DirectSound buffer of its own as well. The interface offers no way to share
+// memory between two of them, so creation copies the wave data and then the settings.
 dsound::IDirectSoundBuffer* Ds(SoundBuffer* buffer) {
   return static_cast<dsound::IDirectSoundBuffer*>(buffer->backEnd);
 }
 
 // DirectSound also has success codes other than DS_OK; they count as failure here.
 int Result(win32::HRESULT result) { return result == dsound::DS_OK ? 0 : -1; }
+
+// What a lock hands out and the matching unlock wants back.
+struct LockedParts {
+  void* part1 = nullptr;
+  dsound::DWORD size1 = 0;
+  void* part2 = nullptr;
+  dsound::DWORD size2 = 0;
+};
+
+int LockFromStart(dsound::IDirectSoundBuffer* ds, dsound::DWORD bytes, LockedParts* parts) {
+  return Result(ds->Lock(0, bytes, &parts->part1, &parts->size1, &parts->part2, &parts->size2, 0));
+}
+
+int UnlockParts(dsound::IDirectSoundBuffer* ds, const LockedParts& parts) {
+  return Result(ds->Unlock(parts.part1, parts.size1, parts.part2, parts.size2));
+}
+
+// Copies the first `bytes` bytes of `from` to the start of `to`. Neither buffer is shorter than
+// that, so nothing wraps and the first part of each lock covers it all; should one not, the copy
+// fails instead of running past the part.
+int CopyWaveData(dsound::IDirectSoundBuffer* from, dsound::IDirectSoundBuffer* to, dsound::DWORD bytes) {
+  LockedParts read;
+  if (LockFromStart(from, bytes, &read) != 0) return -1;
+  int result = -1;
+  LockedParts written;
+  if (LockFromStart(to, bytes, &written) == 0) {
+    const bool whole = read.size1 >= bytes && written.size1 >= bytes;
+    if (whole) std::memcpy(written.part1, read.part1, bytes);
+    // The unlock is what gives the data to DirectSound, so its answer counts too.
+    if (UnlockParts(to, written) == 0 && whole) result = 0;
+  }
+  // Nothing was written to `from`, so this answer does not matter.
+  UnlockParts(from, read);
+  return result;
+}
+
+// Gives `ds` the volume and pan that follow from the attenuation and pan kept in `settings`, which
+// need not be the sound buffer that owns `ds`. DirectSound's answers are dropped.
+void SetVolumePan(dsound::IDirectSoundBuffer* ds, const SoundBuffer* settings) {
+  const int channels = settings->bufFormat.nChannels;
+  std::int32_t volume = 0;
+  std::int32_t pan = 0;
+  SoundBuffer_Win_VolumePan(channels, settings->bufAttenuation[0], settings->bufPan, &volume, &pan);
+  if (channels > 2) {
+    ds->SetVolume(volume);
+    ds->SetPan(pan);
+  } else {
+    ds->SetPan(pan);
+    ds->SetVolume(volume);
+  }
+}
+
+// Gives `ds` the rate, volume and pan of `source`. The rate comes from the DirectSound buffer that
+// plays it; when that cannot tell, `ds` keeps the rate it was created with.
+void CopySettings(SoundBuffer* source, dsound::IDirectSoundBuffer* ds) {
+  dsound::DWORD frequency = 0;
+  if (Ds(source)->GetFrequency(&frequency) == dsound::DS_OK) ds->SetFrequency(frequency);
+  SetVolumePan(ds, source);
+}
 
 }  // namespace
 
@@ -59,6 +122,8 @@
   }
 }
 
+// A duplicate starts stopped and at position 0, whatever its source is doing; it takes over the
+// sound and its settings, not the state of the voice.
 int SoundBuffer_Win_Create(SoundBuffer* buffer, std::int32_t byteSize, const SoundWaveFormat* format,
                            SoundBuffer* source) {
   // Cleared first, so that a failed create leaves a buffer the other operations refuse. A
@@ -70,13 +135,24 @@
   // With a source, `byteSize` and `format` are not read, so `format` may be null then. The local
   // copy must live until the create call returns, because the description points at it.
   SoundWaveFormat wave = source != nullptr ? source->bufFormat : *format;
+  const dsound::DWORD bytes = static_cast<dsound::DWORD>(
+      source != nullptr ? static_cast<std::int64_t>(source->bufFormat.nBlockAlign) * source->lengthFrames : byteSize);
   dsound::DSBUFFERDESC description{};
   description.dwSize = sizeof(description);
-  description.dwBufferBytes = static_cast<dsound::DWORD>(
-      source != nullptr ? static_cast<std::int64_t>(source->bufFormat.nBlockAlign) * source->lengthFrames : byteSize);
+  description.dwBufferBytes = bytes;
   description.lpwfxFormat = &wave;
   dsound::IDirectSoundBuffer* made = Sound_Win_CreateDirectSoundBuffer(ds, &description);
   if (made == nullptr) return -1;
+  // A source without a DirectSound buffer has no data to give; the new buffer then only has its
+  // format and size.
+  if (source != nullptr && Ds(source) != nullptr) {
+    if (CopyWaveData(Ds(source), made, bytes) != 0) {
+      // A duplicate without the sound would play silence and look fine, so there is none.
+      made->Release();
+      return -1;
+    }
+    CopySettings(source, made);
+  }
   buffer->backEnd = made;
   return 0;
 }
@@ -141,16 +217,7 @@
 
 int SoundBuffer_Win_ApplyVolumePan(SoundBuffer* buffer) {
   if (Ds(buffer) == nullptr) return -1;
-  std::int32_t volume = 0;
-  std::int32_t pan = 0;
-  SoundBuffer_Win_VolumePan(buffer->bufFormat.nChannels, buffer->bufAttenuation[0], buffer->bufPan, &volume, &pan);
-  if (buffer->bufFormat.nChannels > 2) {
-    Ds(buffer)->SetVolume(volume);
-    Ds(buffer)->SetPan(pan);
-  } else {
-    Ds(buffer)->SetPan(pan);
-    Ds(buffer)->SetVolume(volume);
-  }
+  SetVolumePan(Ds(buffer), buffer);
   return 0;
 }
 
